Re-creating stills for many markers repeats work between markers of the same recording. Every read clears the reader's masks and loads the marker's full set again, even when most or all of them are already there. Mask edges go through a 64-bit division even on an axis that keeps its size. A recording that cannot be opened also discards the one already open, so the next marker of the good recording opens it anew. Cut this repeated work. Painted masks, results and failure reasons must stay the same. Two recordings may be open briefly while switching.

The cost I care about here is what each marker pays before its frame is even decoded. An export goes through many markers, and the reader is deliberately kept between markers of the same file. It therefore makes sense that the rest of the per-marker setup also profits from what is already in place. Three pieces of that setup do not: the mask loading, the edge scaling and the handling of a failed open.

The mask loading is the plainest case. PutMasks calls ClearMasks and then AddMask once for each mask in painted, whatever the reader holds. If two successive markers carry the same five masks, the second one costs one clear and five additions to arrive at the list that was there before. Each of those calls goes through the control, which locks on every operation, and each addition stores another copy.

I cannot simply remember the last mask list next to reader_, because that would need a new member in the class, and the class declaration should stay as it is. A static variable would be worse, since it would tie separate StillFrameReader objects together. The mask control itself can answer the question through GetMaskCount and GetMask. Asking it also has the advantage of describing the real state, including a list left half loaded by an earlier failure.

The control returns masks in painting order, which is ascending endFrame and then order of adding. The painted vector is in the order the marker supplied, so I have to bring it into the same order before comparing. A std::stable_sort on endFrame does exactly that, and it cannot alter the picture, because AddMask would arrange the masks that way in any case. I sort inside PutMasks and not in MasksOnPicture, because that function has direct users, such as its tests, that may depend on the order it returns.

Comparing the whole list and reloading on any difference would be simpler, but it gives up too early. Masks that last to the end of the file have the highest endFrame and so sit at the back of the list, while a mask for a short stretch sits in front of them. When only the short one changes between markers, the back of the list still matches. I therefore count matching masks from the end, keep those, remove the held masks in front of them and add only the missing ones.

Equal end frames need care. A newly added mask goes behind every mask with the same endFrame, so it would land behind a kept one it should precede. Suppose the reader holds w1 and w2, both ending at 0x7fffffff, and the marker wants w3 and w2 with that same end. The comparison finds w2 at the back, but adding w3 would give w2, w3, and overlapping colours would come out the wrong way round. So the kept count shrinks while the last mask to be added and the first kept one share an endFrame. Here it drops to 0, and both masks are loaded afresh.

Now take a held list of a, ending at 50, and w, ending at 0x7fffffff, and a marker that wants b, ending at 60, and w. Today this costs one ClearMasks and two AddMask calls. With the new lines, w matches and is kept, RemoveMask(0) drops a, and one AddMask puts b in front of w. If the next marker wants b and w again, kept is 2, nothing is removed or added, and PutMasks returns S_OK after reading the two records.

Records are compared with std::memcmp over the whole MASK_INFO. Its fields fill the record without padding, and the reserved bytes and parameters are copied along with the rest, so the comparison covers everything a mask carries. Should a reader adjust a mask when storing it, the comparison would just fail and the mask would be loaded again as it is now. A GetMask failure is treated the same way, as a mask that does not match.

The failure paths keep their meaning. A reader without a mask control still succeeds with nothing to paint and still returns E_NOINTERFACE otherwise. A failing ClearMasks, RemoveMask or AddMask stops the loading and is returned, and Read already turns a PutMasks failure into its own failure. The next call compares against whatever the reader actually holds, so a partly updated list corrects itself.

ScaledEdge is a smaller matter but runs four times per mask. When from equals to, the product divided by from is the position itself with no remainder. For position 101 and a width of 1920 on both sides, the product is 193920 and the quotient is 101, whether rounding down or up. Returning the position directly gives the same value without a 64-bit division. I put the test into ScaledEdge and not around the whole picture, because it then also helps when only one axis changes, for example from 1440 by 1080 to 1920 by 1080. The result vector in MasksOnPicture can reserve the number of incoming masks, since no mask yields more than one entry.

The last piece can cost the most when it happens. On a path change, Read sets reader_ to null and clears readerPath_ before it tries the new file. With markers on A, then on a missing B, then on A again, the failed open of B throws away the working reader, and the third marker opens A a second time. For a long recording, opening is probably far more expensive than anything done to masks.

I open the new file into a local pointer and let it replace the old reader only after Open has succeeded. After the failure on B, readerPath_ still names A, so the third marker reuses the reader. Another marker on B does not match that path, so it tries the open again and reports the same reason as today. I assign readerPath_ before moving into reader_, because the string copy can throw and the pointer move cannot. That way an exception never leaves a reader paired with the wrong path.

The price is that two readers exist while a second recording is being opened, where today the first is gone by then, and that the earlier recording stays open after a failed switch. I accept that, because the overlap lasts only for the open. I also considered reusing the frame the caller passes in, to save an allocation per marker. I leave that alone, because a caller may still hold a reference to the earlier picture, and its metadata might carry over.

Tests should pin down the painted result more than the call count. Two reads with identical masks should give the same pixels, and so should a second read with one short mask changed, with a mask taken away and with no masks at all. Overlapping masks of different colours and equal endFrame, swapped between two reads, guard the order rule. Equal picture sizes and one equal axis should return the same rectangles as before. A good file, a missing one and the good file again should succeed, fail with kExProxyStillStringCannotOpenVideo and succeed.

@@ -1,13 +1,18 @@
 /*
  * Reads a marker's frame with its masks painted on, then writes it under a free name. Read moves
- * the masks to the size of the picture it opened, loads them into the reader and only then fetches
- * the frame. The frame and the format it returns are what WriteStill takes next, the format
- * supplying the colour codes. Both steps clear reason at the start.
+ * the masks to the size of the picture it opened, brings the reader's masks in line with them and
+ * only then fetches the frame. The frame and the format it returns are what WriteStill takes next,
+ * the format supplying the colour codes. Both steps clear reason at the start.
+ *
+ * Read runs once for every marker, so what the marker before left in place is used again where it
+ * fits: the open reader, and the masks it already holds.
  */
 #include "JovExProxyStill/stillcreate/StillCreation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "JovExProxyStill/resources/ExProxyStillStrings.h"
 #include "common/MaskRect.h"
@@ -40,6 +45,8 @@
 // An edge at position of a picture from pixels wide on one to pixels wide,
 // rounded down or up to a whole pixel.
 LONG ScaledEdge(INT64 position, INT64 from, INT64 to, bool up) {
+  // An axis that keeps its size keeps its edges, without a 64-bit division for each of them.
+  if (from == to) return static_cast<LONG>(position);
   // Multiplying before dividing keeps the fraction, and 64 bits leave room for the product; from
   // must not be zero. Position 101 moved from a width of 640 to 1000 is 157.8, so 157 down and 158
   // up. Division truncates toward zero, so -101 gives -157, which is already rounded up, and only
@@ -50,16 +57,47 @@
   return static_cast<LONG>(edge);
 }
 
-// The reader's masks replaced by painted; S_OK, or a failure when the reader
-// cannot take them.
-HRESULT PutMasks(IRovaFileReader& reader, const std::vector<MASK_INFO>& painted) {
+// How many masks at the end of the reader's list of held masks can stay when
+// it is to become painted, which is in painting order.
+INT MasksToKeep(IRovaFileReaderMaskControl& control, INT held, const std::vector<MASK_INFO>& painted) {
+  const INT wanted = static_cast<INT>(painted.size());
+  // Masks that last to the end of the file come last in painting order, and they are the ones most
+  // likely to be shared by two markers, so the lists are compared from the back.
+  INT kept = 0;
+  while (kept < std::min(held, wanted)) {
+    const MASK_INFO* mask = nullptr;
+    if (FAILED(control.GetMask(held - 1 - kept, &mask)) || !mask ||
+        std::memcmp(mask, &painted[wanted - 1 - kept], sizeof(MASK_INFO)) != 0)
+      break;
+    ++kept;
+  }
+  // AddMask puts a mask behind those with the same end frame. A mask still to be added must not
+  // share its end frame with a kept one, or it would be painted after it instead of before.
+  while (kept > 0 && kept < wanted && painted[wanted - kept - 1].endFrame == painted[wanted - kept].endFrame) --kept;
+  return kept;
+}
+
+// The reader's masks made the same as painted, which is put in painting
+// order; masks the reader already holds stay where they can. S_OK, or a
+// failure when the reader cannot take them.
+HRESULT PutMasks(IRovaFileReader& reader, std::vector<MASK_INFO>& painted) {
   const auto control = platform::QueryAs<IRovaFileReaderMaskControl>(&reader);
   // A reader without mask control will do as long as there is nothing to paint; otherwise the
   // still would lack its masks, so the call fails.
   if (!control) return painted.empty() ? S_OK : E_NOINTERFACE;
-  HRESULT hr = control->ClearMasks();
-  for (const MASK_INFO& mask : painted)
-    if (SUCCEEDED(hr)) hr = control->AddMask(&mask, 0);
+  // The order in which the control keeps its masks: by end frame, then as they were added.
+  std::stable_sort(painted.begin(), painted.end(),
+                   [](const MASK_INFO& a, const MASK_INFO& b) { return a.endFrame < b.endFrame; });
+  const INT held = control->GetMaskCount();
+  const INT kept = MasksToKeep(*control, held, painted);
+  HRESULT hr = S_OK;
+  if (kept == 0 && held > 0) {
+    hr = control->ClearMasks();
+  } else {
+    for (INT index = held - kept - 1; index >= 0 && SUCCEEDED(hr); --index) hr = control->RemoveMask(index);
+  }
+  const INT added = static_cast<INT>(painted.size()) - kept;
+  for (INT index = 0; index < added && SUCCEEDED(hr); ++index) hr = control->AddMask(&painted[index], 0);
   return hr;
 }
 
@@ -67,6 +105,7 @@
 
 std::vector<MASK_INFO> MasksOnPicture(const StillMasks& masks, SIZE picture) {
   std::vector<MASK_INFO> moved;
+  moved.reserve(masks.masks.size());
   // With an unknown source size, 0 by 0, the coordinates are used unscaled, which also keeps
   // ScaledEdge from dividing by zero.
   const bool scale = masks.picture.cx > 0 && masks.picture.cy > 0;
@@ -98,25 +137,26 @@
                                UINT& reason) {
   reason = kNoStillFailureText;
   if (!reader_ || !SamePathIgnoringCase(readerPath_, path)) {
-    // The old reader is dropped first and the new one kept only after Open succeeds, so a failed
-    // open leaves no reader and the next call tries again.
-    reader_ = nullptr;
-    readerPath_.clear();
-    platform::ComPtr<IRovaFileReader> reader;
-    if (FAILED(CreateRovaFileReader(reader.ReleaseAndGetAddressOf(), logger_.Get())) ||
-        FAILED(reader->Open(path.c_str(), 0, nullptr, nullptr))) {
+    // The new reader takes the old one's place only after Open succeeds. A failed open leaves the
+    // old reader under its own path, so the next marker of that recording does not open it again,
+    // while a marker of the failed path still tries anew.
+    platform::ComPtr<IRovaFileReader> opened;
+    if (FAILED(CreateRovaFileReader(opened.ReleaseAndGetAddressOf(), logger_.Get())) ||
+        FAILED(opened->Open(path.c_str(), 0, nullptr, nullptr))) {
       reason = kExProxyStillStringCannotOpenVideo;
       return E_FAIL;
     }
-    reader_ = reader;
+    // The path goes first: copying it can throw, moving the reader cannot, so the two always match.
     readerPath_ = path;
+    reader_ = std::move(opened);
   }
   // A failure here leaves reason at kNoStillFailureText, unlike those of opening and reading.
   if (FAILED(reader_->GetVideoInfo(format.ReleaseAndGetAddressOf())) || !format ||
       FAILED(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format.Get(), logger_.Get())))
     return E_FAIL;
-  // A kept reader still holds the masks of the marker before.
-  const std::vector<MASK_INFO> painted = MasksOnPicture(masks, SIZE{format->GetWidth(), format->GetHeight()});
+  // A kept reader still holds the masks of the marker before; PutMasks changes only what differs
+  // from them.
+  std::vector<MASK_INFO> painted = MasksOnPicture(masks, SIZE{format->GetWidth(), format->GetHeight()});
   // The masks go in before the frame is fetched, because it is the fetch that paints them when
   // ROVA_READ_APPLY_MASKS is passed.
   if (FAILED(PutMasks(*reader_, painted)) ||
